The ground manager tests repeat the same facts in several places. The list of spawnable numbers is written out twice. The guide line test spells the floor height twice and the size of the 64 as both 0.424 and 0.848. The skin test repeats its texture paths and material checks for di, kuang and mian, and its last check looks at mian alone. State each of these facts once, so that a change to the tray means one correction here. Keep the existing expectations, and have the final skin check cover the three materials.

The skin test is where the repetition costs most. It asserts that `di`, `kuang` and `mian` exist in three separate lines, then compares three texture paths in three more. Later it loops over the same three names as strings to ask `Resources` what is loaded. So the set of tray parts exists in three forms, and the link between a material and its texture name is only implied by matching words.

The texture paths have the same problem. The first half of the test writes literals such as "Textures/Skin/2/di", while the loop builds the same paths from a `skin` prefix, a number with a slash and the part name. If the folder layout changed, both forms would need the same correction, and missing one would look like a fault in the game rather than in the test.

There is also a small unevenness in what is checked. After the first selection of skin 2 the test compares the paths of three materials, but after going from 3 back to 2 it compares only `mian`. The `IsLoaded` checks show that the files for skin 2 are in memory at that point, but they do not show that `di` and `kuang` point at them. A return that dressed only `mian` again could leave the other two materials pointing at unloaded textures, and this test would not say so directly.

I put the shared facts in the fixture. A small `TrayPart` struct pairs a texture name with its material, and `TrayParts` returns the three pairs. `TexturePath` builds a path from a skin number and a part. On top of these, `ExpectTrayShows` checks the materials and `ExpectSkinLoaded` checks the cache. The test body then reads as its scenario: select 2, see 2, select 3, go back to 2, and find that 2 is loaded while 0 and 3 are not.

Taking `mian` and skin 2 as an example, the present literal is "Textures/Skin/2/mian", and `TexturePath(2, part)` gives the same string. For skin 3 the present loop builds "Textures/Skin/3/mian" and expects `IsLoaded` to be false. `ExpectSkinLoaded(3, false)` asks about that same path and expects the same answer. The difference lies at the end of the test, where `di` is now also expected to show "Textures/Skin/2/di" and `kuang` to show "Textures/Skin/2/kuang". The first selection of skin 2 already establishes that for both, so the second should satisfy it too.

Adding a skin and selecting it happens twice in the same two-line form, so `AddAndSelectSkin` covers skins 2 and 3. I deliberately keep the return to skin 2 as a bare `SetCurrentSkin(2)`. The player already owns that skin, and adding it again would bring a repeated purchase into a test that is about textures. The plain call also makes it clear that this step differs from the two before it.

Moving checks into helpers has a cost in gtest: an `ASSERT_NE` that fails there returns from the helper and not from the test. That is acceptable here, because its purpose is to protect the dereference of `mainTexture` on the following line, and it still does so. It now guards each of the three textures, whereas the present code asserts only the one on `di` before reading the paths of the others. The assertions that the materials themselves exist stay in the test body, so a null material still stops the test before anything dereferences it.

The other cost is that a failure is reported at the helper's line. The messages carry the part name or the full path, which identifies the skin and the texture. `ExpectTrayShows(2)` is called twice with the same argument, however, so those messages alone would not tell the two calls apart. A `SCOPED_TRACE` placed after the return to skin 2 marks the failures that come from that second stage.

For the spawnable numbers I use one `kSpawnable` array for both loops. `PlayManager` already has a public `sphereIndex` with the same four values, and looping over that would be shorter. I decided against it because the tests would then follow whatever the game lists: if 16 disappeared from there by mistake, both loops would quietly skip it. A list owned by the tests keeps the expectation independent, and the row lookup would still be asked for 16.

In the guide line test, the floor at -2.4 appears in the placement and again in the expected base, and the sphere's size appears once as a radius and once as a diameter. Nothing in the code says that 0.848 is twice 0.424; only the comment lets a reader work that out. Naming `floorY`, `radius` and `pileTop` makes the relation explicit, and the expectation can then say that the base lies 0.05 above the top of the pile.

The numbers do not move. The centre of the 64 is still placed at -2.4 + 0.424 = -1.976. The top of the pile is -2.4 + 2 * 0.424 = -1.552, and the expected base is -1.502 with the same tolerance of 0.05, so values from about -1.552 to -1.452 pass as before. Doubling a float is exact in binary, so `2 * radius` equals `0.848f` and no rounding difference appears at the edge of the tolerance.

The change stays within the tests and needs nothing new from the game. `std::array` and `std::string` are now used by name in the fixture, so I include their headers directly instead of relying on others to bring them in. What has to be confirmed is that these tests still pass, above all the wider final check on `di` and `kuang`, since that is the one expectation that goes beyond the present ones. I leave the check that `di` is dressed before any announcement as it is, because widening it would be a separate claim about start-up.

@@ -6,6 +6,9 @@
  * being unloaded.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "engine/assets/Resources.h"
 #include "engine/render/Material.h"
@@ -18,7 +21,42 @@
 
 using engine::Vector3;
 
-class GroundManagerTest : public PlayTest {};
+// The numbers a new sphere can have. Written out here rather than read from the game, so that a
+// number missing there is noticed.
+constexpr int kSpawnable[] = {2, 4, 8, 16};
+
+class GroundManagerTest : public PlayTest {
+protected:
+    // A shared material of the tray and the name of its texture in a skin's folder.
+    struct TrayPart {
+        const char* name;
+        const engine::Material* material;
+    };
+    std::array<TrayPart, 3> TrayParts() {
+        return {{{"di", ground().di}, {"kuang", ground().kuang}, {"mian", ground().mian}}};
+    }
+    static std::string TexturePath(int skin, const TrayPart& part) {
+        return "Textures/Skin/" + std::to_string(skin) + "/" + part.name;
+    }
+
+    static void AddAndSelectSkin(int skin) {
+        PlayerManager::Instance().AddSkin(skin);
+        PlayerManager::Instance().SetCurrentSkin(skin);
+    }
+    void ExpectTrayShows(int skin) {
+        for (const TrayPart& part : TrayParts()) {
+            ASSERT_NE(part.material->mainTexture, nullptr) << part.name;
+            EXPECT_EQ(part.material->mainTexture->path, TexturePath(skin, part));
+        }
+    }
+    void ExpectSkinLoaded(int skin, bool loaded) {
+        auto& resources = engine::Resources::Instance();
+        for (const TrayPart& part : TrayParts()) {
+            const std::string path = TexturePath(skin, part);
+            EXPECT_EQ(resources.IsLoaded<engine::Texture2D>(path), loaded) << path;
+        }
+    }
+};
 
 TEST(SpawnRowTest, RowsAreSampledInSinglePrecision) {
     struct Case {
@@ -45,7 +83,7 @@
 }
 
 TEST_F(GroundManagerTest, EverySpawnableNumberHasARowAndOthersAreReported) {
-    for (int n : {2, 4, 8, 16}) {
+    for (int n : kSpawnable) {
         const auto* row = ground().GetDownPos(n);
         ASSERT_NE(row, nullptr) << n;
         EXPECT_GT(row->size(), 20u);
@@ -58,16 +96,18 @@
 TEST_F(GroundManagerTest, NoTrayColliderBlocksTheMiddleOfAnyRow) {
     // Removes the sphere already waiting, so that only the one under test is at the top.
     play().DestroyCurrentSphere();
-    for (int n : {2, 4, 8, 16}) {
+    for (int n : kSpawnable) {
         SphereItem* w = Wait(n);
         EXPECT_FALSE(play().DieJudge(w)) << "an empty tray never loses (" << n << ")";
     }
 }
 
 TEST_F(GroundManagerTest, TheGuideLineRisesFromThePileInStepsAndStopsAtTheSphere) {
-    // The 64 has a radius of 0.424 and rests on the floor, which puts the top of the pile at -2.4
-    // + 0.848 = -1.552.
-    Place(64, {0, -2.4f + 0.424f, 0});
+    // The 64 rests on the floor, which puts the top of the pile at -2.4 + 2 * 0.424 = -1.552.
+    const float floorY = -2.4f;
+    const float radius = 0.424f;
+    const float pileTop = floorY + 2 * radius;
+    Place(64, {0, floorY + radius, 0});
     StepSeconds(0.5);
     SphereItem* w = waiting();
     auto& input = engine::Input::Instance();
@@ -85,7 +125,7 @@
     ASSERT_GT(notes.size(), 2u);
     // Measured from index 1, the first point of the regular spacing; index 0 is not checked.
     const float base = notes[1]->position().y;
-    EXPECT_NEAR(base, -2.4f + 0.848f + 0.05f, 0.05f) << "from the top of the pile";
+    EXPECT_NEAR(base, pileTop + 0.05f, 0.05f) << "from the top of the pile";
     for (std::size_t i = 1; i < notes.size(); ++i) {
         const float y = notes[i]->position().y;
         // Each point is 0.2 above the one before: notes[3] sits 0.4 above the base. Points level
@@ -98,31 +138,22 @@
 }
 
 TEST_F(GroundManagerTest, SelectingASkinRetexturesTheSharedTrayMaterials) {
-    ASSERT_NE(ground().di, nullptr);
-    ASSERT_NE(ground().kuang, nullptr);
-    ASSERT_NE(ground().mian, nullptr);
+    for (const TrayPart& part : TrayParts())
+        ASSERT_NE(part.material, nullptr) << part.name;
     EXPECT_NE(ground().di->mainTexture, nullptr) << "dressed before any announcement";
-    PlayerManager::Instance().AddSkin(2);
-    PlayerManager::Instance().SetCurrentSkin(2);
-    ASSERT_NE(ground().di->mainTexture, nullptr);
-    EXPECT_EQ(ground().di->mainTexture->path, "Textures/Skin/2/di");
-    EXPECT_EQ(ground().kuang->mainTexture->path, "Textures/Skin/2/kuang");
-    EXPECT_EQ(ground().mian->mainTexture->path, "Textures/Skin/2/mian");
+    AddAndSelectSkin(2);
+    ExpectTrayShows(2);
 
     // Trying skins one after another keeps only the one on show in memory.
-    auto& resources = engine::Resources::Instance();
-    PlayerManager::Instance().AddSkin(3);
-    PlayerManager::Instance().SetCurrentSkin(3);
+    AddAndSelectSkin(3);
     // Going back to 2 after 3 shows that a skin can be loaded again and that the one just left is
     // released.
     PlayerManager::Instance().SetCurrentSkin(2);
-    for (const char* part : {"di", "kuang", "mian"}) {
-        const std::string skin = "Textures/Skin/";
-        EXPECT_TRUE(resources.IsLoaded<engine::Texture2D>(skin + "2/" + part)) << part;
-        EXPECT_FALSE(resources.IsLoaded<engine::Texture2D>(skin + "0/" + part)) << part;
-        EXPECT_FALSE(resources.IsLoaded<engine::Texture2D>(skin + "3/" + part)) << part;
-    }
-    EXPECT_EQ(ground().mian->mainTexture->path, "Textures/Skin/2/mian");
+    SCOPED_TRACE("back on skin 2");
+    ExpectSkinLoaded(2, true);
+    ExpectSkinLoaded(0, false);
+    ExpectSkinLoaded(3, false);
+    ExpectTrayShows(2);
 }
 
 }  // namespace
